When the audio graph reports a value to the panel, a control on the panel may answer with a different one while the value is still being written, for example because it limits its range. Today the GUI part discards that answer, so the panel shows the limited value while the DSP part's output keeps the value it reported. We want such an answer to reach the DSP part's output, so that both sides agree. A late answer to an older report must not overwrite a newer value. An ordinary echo of the reported value must still send nothing back.

The GUI part receives a report in `receiveMessageFromAudio`, turns it into pin bytes and writes them with `pinTransmit`. During that write `busy_` is set by an `sdk::EchoGuard`, and `onValueChanged` returns at once when `busy_` is set. The guard exists because the host echoes each write back to the writer, and without it every report would bounce straight back to the DSP part.

The guard cannot tell an echo from an answer. The SDK's own comment on `EchoGuard` says that a wired net may answer inside the write. If a control on that net replaces the value, the host sets our pin to the replacement and notifies it, and `onValueChanged` drops this notification exactly as it drops the echo. Nothing looks at the pin afterwards, so the DSP part never hears of the replacement.

Take the float bridge with an input of 5.0 and a panel control that limits to 1.0. Under the present lines the DSP part forwards 5.0 and reports it, the GUI part transmits 5.0, and the control answers 1.0 inside the write. The panel ends up showing 1.0, while the DSP output stays at 5.0 until something else changes. If the same answer arrived just after the write, `onValueChanged` would send it, so the result depends on timing alone.

I do not want to remove the guard or send from inside the callback. The net may pass through several values during one write, and the callback may run for the echo as well as for the answer. What matters is the value the pin holds once the write is over. So while `busy_` is set the callback only records that the pin was notified, in `notified_`, and `receiveMessageFromAudio` compares the pin with the transmitted bytes after the guard has gone.

`notified_` is needed because `pinTransmit` is a raw transmit: the SDK leaves the pin object's stored value as it is. If the host sends no notification, for instance because it refused the value, the pin still holds an older value that differs from the report but is not an answer. Clearing the flag before each write and requiring it afterwards keeps that old value from being sent.

The comparison needs some care as well. `PinCodec<float>::changed` treats not-a-number as always changed, so a plain echo of NaN would look like an answer and every NaN report would cause a reply. I therefore compare the stored bytes. `showsPinBytes` lays the transmitted bytes over a copy of the held value with `PinCodec<T>::assign`, and the pin counts as showing the report when this changes nothing.

Using `assign` also covers the bool pin without a special case. Its DSP side works with int32 values, so a report is four bytes, while the GUI pin holds one bool. A report of 2 becomes `true` under `assign`, and a pin holding `true` stays the same, so it is an echo. A pin holding `false` differs, so it is an answer. Text and blobs are compared by size and content through the same function.

Sending the answer as an ordinary panel value would be the shortest solution, but it introduces a race. Reports and answers are messages between the audio side and the GUI, so the DSP part can report again before an answer comes back. Suppose the input goes from 5.0 to 0.5 quickly. The output is already 0.5 when the 1.0 that answers 5.0 arrives, and a plain value message would put 1.0 on the output. The panel accepts 0.5 without an answer, so nothing would correct the output afterwards.

The answer therefore has to say which report it belongs to. A counter would need a new field in the reports, or a count kept on both sides that drifts if a message never reaches the GUI part. Returning the report's own bytes needs neither. The answer holds the report size as an int32, then the report as it came, then the panel value encoded by `Codec::toDsp`. It costs more bytes for a large blob, but only when the panel really changes the value.

Answers go under their own id, `kAnswerId`, and reports and panel values keep id 0 and their present form. The DSP part ignores the id today, and I keep that behaviour for every id except this one. The constant is deliberately an unusual number, so that a value message sent under some small id is still taken as a plain value.

On the DSP side `onSetPins` keeps the bytes of its last report in `reported_`. I compare an answer with those bytes and not with the current input, because the input pin may hold something that was never sent to the panel. `unpackAnswer` checks that the message is long enough for the size field and the report, that the size matches and that the bytes match. It then moves `size` and `data` on to the panel value. From there `receiveMessageFromGui` continues as for any panel value, so an answer follows the same rules for short values, empty text and empty blobs.

With the new lines the first example runs like this. The DSP part reports the four bytes of 5.0, and the GUI part finds 1.0 on the notified pin. It sends twelve bytes: the number 4, the bytes of 5.0 and the bytes of 1.0. `reported_` still holds 5.0, so the output becomes 1.0. In the second example `reported_` already holds 0.5 when this message arrives, so the message is ignored and the output stays at 0.5.

Some behaviour follows from the design. The output carries 5.0 until the answer arrives, since the DSP part cannot know the panel's limits beforehand. An answer does not change the input, so it does not produce a new report by itself. If the graph feeds the output back to the input and a panel control answers every value with yet another one, the two sides would keep exchanging messages. A control that settles on a limit ends this after one round. An ignored answer returns `MP_OK`, because being overtaken is normal.

Tests should use a GUI host that echoes the value and check that nothing is sent, including for NaN and for a bool report of 2. A host that answers with another value inside the write should produce exactly one answer message, even if the pin is notified several times. On the DSP side, a matching answer should change the output, while an answer to an older report and one cut short should leave it alone. An ordinary value under id 0 should behave as it does now.

@@ -2,6 +2,10 @@
 // forwards its input to its output while enabled and reports the input to the GUI part;
 // the GUI part shows reported values on its pin and sends panel values back, which the
 // DSP part puts on its output whether enabled or not.
+// The panel may answer a reported value with another one while it is written, as a
+// control that limits its range does. The GUI part sends that answer back, and the DSP
+// part puts it on its output unless it has reported again since.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +72,53 @@
     static std::vector<char> toDsp(const bool& v) { return {static_cast<char>(v ? 1 : 0)}; }
 };
 
+// Reports and panel values travel under id 0, answers to a report under this one ('answ').
+constexpr int32_t kAnswerId = 0x616E7377;
+
+// An answer: the size of the report as int32, the report as it came, then the panel value
+// in the form of any panel value sent to the DSP part.
+std::vector<char> packAnswer(int32_t size, const void* report, const std::vector<char>& value)
+{
+    const char* p = static_cast<const char*>(report);
+    const int32_t reportSize = p ? size : 0;
+    std::vector<char> message(sizeof(reportSize));
+    std::memcpy(message.data(), &reportSize, sizeof(reportSize));
+    message.insert(message.end(), p, p + reportSize);
+    message.insert(message.end(), value.begin(), value.end());
+    return message;
+}
+
+// Narrows an answer to the panel value in it. False, with size and data as they were, when
+// it does not answer `report`.
+bool unpackAnswer(const std::vector<char>& report, int32_t& size, const void*& data)
+{
+    int32_t reportSize = 0;
+    const size_t head = sizeof(reportSize) + report.size();
+    if (data == nullptr || size < 0 || static_cast<size_t>(size) < head)
+        return false;
+    const char* p = static_cast<const char*>(data);
+    std::memcpy(&reportSize, p, sizeof(reportSize));
+    if (static_cast<size_t>(reportSize) != report.size()
+        || !std::equal(report.begin(), report.end(), p + sizeof(reportSize)))
+        return false;
+    data = p + head;
+    size -= static_cast<int32_t>(head);
+    return true;
+}
+
+// Whether a GUI pin holding `held` shows the transmitted bytes: laid over the held value
+// they change nothing. Compared as bytes, so that not-a-number equals itself.
+template <typename T>
+bool showsPinBytes(const T& held, const std::vector<char>& bytes)
+{
+    using Pin = sdk::PinCodec<T>;
+    T laid = held;
+    Pin::assign(laid, static_cast<int32_t>(bytes.size()), bytes.data());
+    const char* a = static_cast<const char*>(Pin::data(laid));
+    const char* b = static_cast<const char*>(Pin::data(held));
+    return Pin::size(laid) == Pin::size(held) && std::equal(a, a + Pin::size(laid), b);
+}
+
 template <typename T, int datatype>
 class DspGuiBridge : public MpBase2 {
 public:
@@ -86,12 +137,15 @@
             pinOut.storeValue(pinIn.getValue());
             pinOut.sendPinUpdate();
         }
-        auto bytes = BridgeCodec<T>::toGui(pinIn.getValue());
-        getHost()->sendMessageToGui(0, static_cast<int32_t>(bytes.size()), bytes.data());
-    }
-
-    int32_t receiveMessageFromGui(int32_t /*id*/, int32_t size, const void* data) override
-    {
+        reported_ = BridgeCodec<T>::toGui(pinIn.getValue());
+        getHost()->sendMessageToGui(0, static_cast<int32_t>(reported_.size()), reported_.data());
+    }
+
+    int32_t receiveMessageFromGui(int32_t id, int32_t size, const void* data) override
+    {
+        // An answer to an older report is out of date: the panel has yet to see the newer one.
+        if (id == kAnswerId && !unpackAnswer(reported_, size, data))
+            return gmpi::MP_OK;
         T value = pinOut.getValue();
         BridgeCodec<T>::fromGui(value, size, data);
         pinOut.storeValue(value);
@@ -103,6 +157,7 @@
     MpControlPin<T, gmpi::MP_IN, datatype> pinIn;
     MpControlPin<T, gmpi::MP_OUT, datatype> pinOut;
     BoolInPin pinEnable;
+    std::vector<char> reported_;  // the last report to the GUI part, as sent
 };
 
 template <typename T, typename Codec = BridgeCodec<T>>
@@ -113,22 +168,34 @@
     int32_t receiveMessageFromAudio(int32_t /*id*/, int32_t size, const void* data) override
     {
         auto bytes = Codec::guiPinBytes(size, data);
-        const sdk::EchoGuard echo(busy_);  // the host may notify our pin with this value while it is sent
-        pinTransmit(0, static_cast<int32_t>(bytes.size()), bytes.data());
+        notified_ = false;
+        {
+            const sdk::EchoGuard echo(busy_);  // the host may notify our pin with this value while it is sent
+            pinTransmit(0, static_cast<int32_t>(bytes.size()), bytes.data());
+        }
+        // Without a notification the pin object still holds an older value, which is no answer.
+        if (notified_ && !showsPinBytes(pinValue.getValue(), bytes)) {
+            auto answer = packAnswer(size, data, Codec::toDsp(pinValue.getValue()));
+            sendMessageToAudio(kAnswerId, static_cast<int32_t>(answer.size()), answer.data());
+        }
         return gmpi::MP_OK;
     }
 
 private:
     void onValueChanged()
     {
-        if (busy_)
+        if (busy_) {
+            // The echo or an answer: receiveMessageFromAudio tells which once the write is over.
+            notified_ = true;
             return;
+        }
         auto bytes = Codec::toDsp(pinValue.getValue());
         sendMessageToAudio(0, static_cast<int32_t>(bytes.size()), bytes.data());
     }
 
     MpGuiPin<T> pinValue;
     bool busy_ = false;
+    bool notified_ = false;  // the pin was notified during the last write of a report
 };
 
 }  // namespace
